The sheet pixel test sets up its colour, sample, on/off, raster and note columns by repeating the same steps: add the track in a new column, look up its view, make a key and assert that it worked. The repetition hides what differs, which is the track kind and the key's frame. Make that setup state just those facts, with the same sheet contents and no check lost.

The pixel test builds five keyed tracks before it looks at the sheet. For each of them it calls add_track, then asks SubColumnView::view_of for the track's view and calls create_key with a frame and an empty Vector2. The colour track also needs the key itself, so it calls find_key with the same frame number written a second time. The notes track is a small variation, because it goes through the notes_view pointer that it needs anyway. A reader has to compare these groups to see that only the track and the frame differ.

I put the sequence in one fixture helper, add_keyed_track, next to the selection helpers. It takes the track and the frame, and it returns the new key or null. I prefer a returned key to a bool because the colour case uses the key straight away to set its interpolation mode and colour. I also prefer it to an assertion inside the helper: a fatal GoogleTest assertion needs a void function, and it would only leave the helper, not the test. With a null result the caller keeps its own ASSERT, so a failure still stops the test at the line that names the track. I leave add_track as it is instead of giving it an optional frame, because it returns the Column and a caller may want a track without any key.

For the sample track, the present lines add it and assert that create_key(2, Vector2()) is true. Under the new lines, add_keyed_track(samples, 2) makes the same create_key call and then returns samples->find_key(2), which must not be null. For the colour track at frame 1, translucent is still the result of find_key(1), but it is now checked before it is dereferenced. If create_key refuses a frame, it returns false, the helper returns null and the assertion fails, just as ASSERT_TRUE does today. A track without a view now also gives null and a failed assertion, where the present colour, sample, on/off and raster lines would call through a null pointer.

The order of events matters, because creating a key also selects it and opens its label. I keep the tracks in the same sequence and at the same frames: 1, 2, 4, 1 and 2. For the notes track, the key is now made before the cast to NotesSubColumnView instead of after it. create_key is virtual in SubColumnView, so the call reaches the same function either way. The notes_view check stays, since the sketched line depends on that pointer. The raster track needs no variable of its own once the helper takes it, so I construct it in the call.

No new case is needed, because this changes only how the test prepares its sheet. The existing pixel checks should pin the result: they probably fail if a key lands on another frame or a column is missing. The assertions on the returned keys are slightly stricter than before, because they also require that find_key finds a key at the requested frame.

@@ -109,6 +109,14 @@
         w->root_view()->refresh();
         return column;
     }
+    // The track in a new column, with a key made through its view at the
+    // frame; the key, or null when the track has no view or the view makes none.
+    KeyCell* add_keyed_track(SubColumn* track, int frame) {
+        add_track(track);
+        SubColumnView* view = SubColumnView::view_of(track);
+        if (view == nullptr || !view->create_key(frame, Vector2())) return nullptr;
+        return track->find_key(frame);
+    }
     // The columns alone selected, as clicks on their headers select them.
     void select_columns(const std::vector<Column*>& columns) {
         select_sheet_columns(std::vector<SubColumn*>(columns.begin(), columns.end()));
@@ -329,26 +337,20 @@
     sheet().move_column(last_column(), nullptr);
     w->attach_sheet(&sheet());
     auto* colours = new ColourSubColumn(true);
-    add_track(colours);
-    ASSERT_TRUE(SubColumnView::view_of(colours)->create_key(1, Vector2()));
-    KeyCell* translucent = colours->find_key(1);
+    KeyCell* translucent = add_keyed_track(colours, 1);
+    ASSERT_NE(translucent, nullptr);
     translucent->set_interpolation_mode(kKeyHold);
     dynamic_cast<ColourCellData*>(translucent->stored_data())->set_colour(QORColour(0, 0, 1, 0.5, false));
     auto* samples = new SampleSubColumn;
-    add_track(samples);
-    ASSERT_TRUE(SubColumnView::view_of(samples)->create_key(2, Vector2()));
+    ASSERT_NE(add_keyed_track(samples, 2), nullptr);
     auto* on_off = new OnOffSubColumn;
-    add_track(on_off);
-    ASSERT_TRUE(SubColumnView::view_of(on_off)->create_key(4, Vector2()));
-    auto* images = new RasterSeqSubColumn;
-    add_track(images);
-    ASSERT_TRUE(SubColumnView::view_of(images)->create_key(1, Vector2()));
+    ASSERT_NE(add_keyed_track(on_off, 4), nullptr);
+    ASSERT_NE(add_keyed_track(new RasterSeqSubColumn, 1), nullptr);
     // A note on frame 2 and a line sketched down frames 4 to 6.
     auto* notes = new NotesSubColumn;
-    add_track(notes);
+    ASSERT_NE(add_keyed_track(notes, 2), nullptr);
     auto* notes_view = dynamic_cast<NotesSubColumnView*>(SubColumnView::view_of(notes));
     ASSERT_NE(notes_view, nullptr);
-    ASSERT_TRUE(notes_view->create_key(2, Vector2()));
     std::vector<Vector2> sketched;
     auto* line = new ScribbleLine;
     for (int f = 4; f <= 6; ++f) {
